A UTF-16 file that has no byte order mark cannot be read, even when its XML declaration says UTF-16. `DecodeSource` takes its bytes for UTF-8, so the document is lost although the declaration is plain about the encoding. Such a file should load when it declares UTF-16, or UTF-16LE or UTF-16BE in agreement with its actual byte order. If its bytes then do not decode, the refusal should be the usual one for bytes that do not match the encoding. Encoding it again may add the byte order mark but must keep the declared name. Files that load today must give the same results.

`DecodeSource` picks the encoding in three steps. The UTF-8 mark comes first, then the two UTF-16 marks, and everything else goes to the last branch, which asks `CharsetName` for the declared name. That last branch reads the declaration from the raw bytes, so it can only see a declaration written with one byte per character.

UTF-16 without a mark falls through exactly there. In little endian order the file begins with 3C 00 3F 00, which is not the ASCII text that `CharsetName` looks for, so the name comes back empty. An empty name is treated like "UTF-8", and `source.utf8` becomes the raw bytes with a NUL in every second place. `DecodeSource` itself does not complain. The refusal probably comes later from the scanner, since XML allows no NUL, and its reason then says nothing about encodings.

This is a gap against what the program promises. The description of `Document::Load` says that the encoding is that of a byte order mark, else that of the declaration, and it names UTF-16 among the encodings a declaration can give. The present lines honour UTF-16 only when a mark is there. `platform::Decode` is already documented to accept a missing mark, so what is missing is the recognition, not the decoding.

The recognition has a circular look: the declaration must be read to learn the encoding, and the encoding must be known to read the declaration. The way out is that a declaration is ASCII. In UTF-16 each of its characters is one zero byte and one ASCII byte, and the position of the zero gives the byte order. `HeadOfUtf16` assumes one order, keeps the low bytes, and stops at the first character whose high byte is not zero or after the first ">". What it returns is ordinary text that `CharsetName` can already handle, so no second parser for declarations is needed.

`FindUnmarkedUtf16` tries both orders and accepts one only if the name found is "UTF-16" or the name of that same order. For ordinary UTF-8 or GBK input beginning with "<?", the very first pair already has a non-zero byte in the high position under either assumption. The head is then empty, no name is found, and the search costs next to nothing. I therefore need no separate test of the leading bytes.

Another way would be to decode the whole file as UTF-16 whenever the first bytes suggest it, and to look at the name afterwards. I decide against it because a decoding failure would then strike before the declaration has been read, and files that never claim to be UTF-16 would get a different refusal. Guessing from zero bytes alone, without any declaration, would also go beyond the documented rule, under which a text without mark and declaration is UTF-8.

Adding one more branch to `DecodeSource` would work, but that function already mixes choosing an encoding with decoding in every branch. I split the two. `FindEncoding` contains the whole order of precedence and the refusal for an unsupported name, and `DecodeToUtf8` turns bytes of any of the five encodings into UTF-8. `DecodeSource` is left with the three assignments that fill a `SourceText`.

The precedence of the existing cases has to survive that split. Marks are still tested first, so a marked file never reaches the new search. After it come the empty name and "UTF-8", then the three Chinese names, then the same `Refusal` with offset 0 and the same text. For plain UTF-8, `DecodeToUtf8` returns `bytes` itself, so the text still shares its memory with the input as it does with the present assignment. For marked UTF-8 it still skips three bytes.

As an example, take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little endian order without a mark, which is 43 characters and 86 bytes. Today `encoding` stays `Utf8`, `charset` is empty and `utf8` holds all 86 raw bytes. With the new lines the head is the 39 characters of the declaration, the name is "UTF-16", `encoding` becomes `Utf16Le`, and `utf8` holds the 43 readable bytes with `charset` set to "UTF-16".

The second example is a contradiction: the same little endian bytes, but declaring "UTF-16BE". Under the little endian assumption the name matches neither "UTF-16" nor "UTF-16LE", and under the big endian assumption the head is empty. The search gives nothing, and the bytes are handed on as UTF-8, just as they are now. The same holds for UTF-16 bytes that declare "GBK" or declare nothing. In the opposite case, one-byte text that declares "UTF-16", the name is still refused as unsupported.

A file that is recognised but damaged changes its reason for refusal. If the 86 bytes lose their last one, the declaration can still be read, so `FindEncoding` answers `Utf16Le` and the strict decoding then fails. `DecodeToUtf8` throws its existing `Refusal` about bytes that do not match the encoding of the file. That is more useful than a complaint about a NUL, because it names the actual problem.

Saving needs a decision. `platform::Encode` always writes the mark that the encoding names, and `SourceText` has no field that could say that the mark was missing. The 86 bytes of the example therefore come back as 88 when they pass through `EncodeSource`. I accept that: XML asks for the mark on UTF-16, and a reader that copes without it should cope with it too. Removing it again would need knowledge that the structure does not carry, so I state the behaviour in a comment.

The declared name needs no correction on the way out. `CharsetToDeclare` keeps a name equal to the ordered one and otherwise answers "UTF-16", and an unmarked file is accepted under those names only. Since the search and `CharsetToDeclare` must agree on what the ordered name is, I move that choice into `OrderedName` and use it in both. The rule for marked files with a contradicting declaration stays as it is.

Tests should load unmarked files in both byte orders, under "UTF-16" and under the matching ordered name, including a lower case spelling, which `CharsetName` raises to capitals. They should check the decoded text, and that encoding it gives the same content behind a mark with the declaration intact. Further cases should pin the contradicting order as still refused and the odd byte count as refused for its encoding. One file for each of the marked, UTF-8 and Chinese branches should confirm that the split changed nothing there.

@@ -48,13 +48,48 @@
     return found ? text.mid(found->begin, found->end - found->begin).toUpper() : QByteArray();
 }
 
+/// The beginning of a UTF-16 text up to its first ">", one byte for each character: all of a declaration, if
+/// the text has one. Stops before a character that needs both of its bytes, which no declaration holds.
+QByteArray HeadOfUtf16(const QByteArray& bytes, platform::Encoding encoding)
+{
+    const qsizetype low = encoding == platform::Encoding::Utf16Le ? 0 : 1;
+    QByteArray head;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + 1 - low] != '\0') break;
+        head += bytes[at + low];
+        if (head.endsWith('>')) break;
+    }
+    return head;
+}
+
 bool IsChinese(const QByteArray& charset)
 {
     return charset == "GB2312" || charset == "GBK" || charset == "GB18030";
 }
 
+/// The name of UTF-16 that tells its byte order, too.
+QByteArray OrderedName(platform::Encoding encoding)
+{
+    return encoding == platform::Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+/// The encoding of UTF-16 that has no byte order mark but declares itself. The declaration can be read in one
+/// byte order only, and must not name the other.
+std::optional<platform::Encoding> FindUnmarkedUtf16(const QByteArray& bytes)
+{
+    using platform::Encoding;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray charset = CharsetName(HeadOfUtf16(bytes, encoding));
+        if (charset == "UTF-16" || charset == OrderedName(encoding)) return encoding;
+    }
+    return std::nullopt;
+}
+
+/// The text without byte order mark. What is UTF-8 already is not checked: the scanner does that.
 QByteArray DecodeToUtf8(const QByteArray& bytes, platform::Encoding encoding)
 {
+    if (encoding == platform::Encoding::Utf8) return bytes;
+    if (encoding == platform::Encoding::Utf8Bom) return bytes.mid(3);
     const std::optional<CString> text = platform::Decode(bytes, encoding);
     if (!text) throw Refusal{0, u"字节与文件的编码不符"};
     return text->toUtf8();
@@ -62,7 +97,7 @@
 
 /// The name that is true of the bytes to be written. A byte order mark wins over a declaration that says
 /// otherwise, and a text that no longer fits GB2312 or GBK needs GB18030: the declaration follows, or other
-/// readers would refuse the file.
+/// readers would refuse the file. UTF-16 that came without a mark keeps the name that it declares.
 QByteArray CharsetToDeclare(const QByteArray& utf8, const SourceText& source)
 {
     using platform::Encoding;
@@ -72,7 +107,7 @@
         return source.charset.isEmpty() ? QByteArray() : "UTF-8";
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-        const QByteArray ordered = source.encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+        const QByteArray ordered = OrderedName(source.encoding);
         return source.charset.isEmpty() || source.charset == ordered ? source.charset : "UTF-16";
     }
     case Encoding::Gb18030:
@@ -83,29 +118,27 @@
     return fits ? source.charset : "GB18030";
 }
 
+/// A byte order mark decides; without one the declaration does, and a text that declares nothing is UTF-8.
+platform::Encoding FindEncoding(const QByteArray& bytes)
+{
+    using platform::Encoding;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    if (const auto unmarked = FindUnmarkedUtf16(bytes)) return *unmarked;
+    const QByteArray charset = CharsetName(bytes);
+    if (charset.isEmpty() || charset == "UTF-8") return Encoding::Utf8;
+    if (IsChinese(charset)) return Encoding::Gb18030;
+    throw Refusal{0, u"不支持文件声明的编码"};
+}
+
 } // namespace
 
 SourceText DecodeSource(const QByteArray& bytes)
 {
     SourceText source;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        source.encoding = platform::Encoding::Utf8Bom;
-        source.utf8 = bytes.mid(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        source.encoding =
-            bytes.startsWith("\xFF") ? platform::Encoding::Utf16Le : platform::Encoding::Utf16Be;
-        source.utf8 = DecodeToUtf8(bytes, source.encoding);
-    } else {
-        const QByteArray charset = CharsetName(bytes);
-        if (IsChinese(charset)) {
-            source.encoding = platform::Encoding::Gb18030;
-            source.utf8 = DecodeToUtf8(bytes, source.encoding);
-        } else if (charset.isEmpty() || charset == "UTF-8") {
-            source.utf8 = bytes;
-        } else {
-            throw Refusal{0, u"不支持文件声明的编码"};
-        }
-    }
+    source.encoding = FindEncoding(bytes);
+    source.utf8 = DecodeToUtf8(bytes, source.encoding);
     source.charset = CharsetName(source.utf8);
     return source;
 }
@@ -119,6 +152,7 @@
     }
     if (source.encoding == platform::Encoding::Utf8) return utf8;
     if (source.encoding == platform::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+    // UTF-16 always gets its byte order mark here, even when the file came without one: XML asks for it.
     const std::optional<QByteArray> bytes = platform::Encode(CString::fromUtf8(utf8), source.encoding);
     if (!bytes) throw Error(u"文件的编码容纳不了其中的文字"_s);
     return *bytes;
